The export tests say that a failed export leaves the document as it was, but none of them looks at the document's results after a failure. In the open-failure test the document holds no results at all. The tests also save a document's results successfully only with headings and only to a new file, so nothing shows what happens to a file that already exists. Please cover saving without headings, saving over an older and longer file, saving a document with no solutions, and both failures with results present, including a later save that succeeds.

The opening comment promises that the two failures leave the document as it was, and the tests under it do not back that up. The open-failure test constructs a `CTavDoc`, saves straight away to `folder.Path()`, and checks the `OpenFailed` status and the one message. That document has no solutions, so an export that cleared the store on its way out would pass just as well.

The write-failure test comes closer, because it puts a long value into the store before saving to `/dev/full`. It still stops after the `WriteFailed` status and the message "Write operation failed". Whether the value survives is never asked, and neither is whether the document can still be saved somewhere else. Saving somewhere else is what a user does after a full disk, so that is the outcome I want to pin down.

The successful side has a gap as well. The test that solves a problem and reads `out.csv` back saves once, with headings, into a folder that has no such file yet. `SaveResults` is declared to create or truncate its target, and only the first half of that is exercised. A spreadsheet export is normally repeated to the same name, so old bytes left behind a shorter result would be an unpleasant defect that these checks miss.

I need a document with known results in several tests, and running a solve for each would be heavy and beside the point. `TwoSolutions` already builds the right data, but it returns a store of its own, and `CSolutionArray` cannot be copied into the document. I therefore move the four `AddValue` lines into `AddTwoSolutions`, which fills a store it is given. `TwoSolutions` keeps its name and its result, so the tests that call it need no attention.

On top of that, `StoreTwoSolutions` fills the document's own store, and `StoredCsv` renders what the document holds now. Both take `LockSolutions()` for their own duration and release it on return. That matters because `SaveResults` takes the same lock while it reads, and a test still holding it on the same thread would probably hang. Keeping the lock inside the helpers makes that mistake hard to write.

For the comparison after a failure I use `ResultsCsvText` without headings instead of walking the columns by hand. One string then covers the column names, their order and every value. The cost is that the check relies on the text function being right. I accept that, because the expected strings are written out literally and are not computed from a second call.

The write-failure test reaches the store by a `const_cast` on `GetSolutions()`. `CTavDoc` offers `GetSolutionsForWriting()` for exactly this kind of writer, with the same rule about holding the lock, so I use it there and in the new helper. The long value also gets a name, because it is now needed three times: to fill the store, to check the store after the failure, and to check the file of the later save.

Take the solved problem as an example of the headings option. Today the test expects `Variable,Solution 1`, `Take[0],3` and `Take[1],1`, each ending in CR LF, which is 43 bytes. With the second save to the same name, headings off, it expects the two `Take` lines alone, which is 22 bytes. If the file were not truncated, the last 21 bytes of the first save would still follow them, so this one comparison checks both the option and the replacement.

A separate test makes the replacement explicit and does not depend on a solver. It writes 1000 `#` characters to `out.csv` and then saves the two stored solutions with headings. The expected text is 46 bytes long, so a save that merely overwrote the start would leave 954 `#` characters behind and fail. The same test then checks that `StoredCsv` still gives `x,1,2` and `y,3,4`, since a successful save should only read the store too.

The document without solutions is the edge case of replacement. With headings requested, the export of an empty store is empty text, without even a heading line, so the older file should end up empty and not keep its old content. `TempFolder::Read` returns an empty string for a missing file as well, so I also check `Exists`. Otherwise a save that deleted the file would look the same. I use a fresh document for this, so the case does not depend on how solutions are cleared.

For the open failure, the document now holds the two solutions before the folder itself is given as the file. The status and message checks stay as they are. After them the stored text must be `x,1,2` and `y,3,4`, a save to `out.csv` must return `Written` with the same text in the file, and the message count must still be one. Under the present lines, a failure that emptied the store would go unnoticed. Under the new ones it fails at the first of these checks.

The write failure gets the same treatment with its single column. The value is 65536 sevens, so the stored text must be `x,`, the sevens and CR LF, and the later save must put exactly that in an ordinary file. The skip for systems without `/dev/full` stays at the top of that test, so these checks are skipped with the rest there. The open-failure test has no such condition and covers the recovery everywhere. I also extend the opening comment to mention the saved file taking the place of an older one, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The comma-separated export: the transposed layout with and without headings, the quoting of
-// fields that need it, and the two failures, each leaving the document as it was.
+// fields that need it, the saved file taking the place of an older one, and the two failures, each
+// leaving the document as it was.
 
 #include "../RecordingMessages.hpp"
 #include "../TempFolder.hpp"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Builds two columns, x at index 0 and y at index 1, each holding two solution values, so the
-// export has two solutions to lay out.
-CSolutionArray TwoSolutions() {
-    CSolutionArray store;
+// Adds two columns to an empty store, x at index 0 and y at index 1, each holding two solution
+// values, so the export has two solutions to lay out.
+void AddTwoSolutions(CSolutionArray& store) {
     store.GetVarSolution(0, "x")->AddValue("1");
     store.GetVarSolution(0, "x")->AddValue("2");
     store.GetVarSolution(1, "y")->AddValue("3");
     store.GetVarSolution(1, "y")->AddValue("4");
+}
+
+CSolutionArray TwoSolutions() {
+    CSolutionArray store;
+    AddTwoSolutions(store);
     return store;
+}
+
+// Puts the same two solutions into the document's own store; the lock is released on return, so
+// that SaveResults can take it.
+void StoreTwoSolutions(CTavDoc& doc) {
+    const auto lock = doc.LockSolutions();
+    AddTwoSolutions(doc.GetSolutionsForWriting());
+}
+
+// What the document's store holds now, as text without headings.
+std::string StoredCsv(const CTavDoc& doc) {
+    const auto lock = doc.LockSolutions();
+    return ResultsCsvText(doc.GetSolutions(), false);
 }
 
 } // namespace
@@ -77,6 +95,35 @@
     ASSERT_EQ(SaveResults(doc, folder / "out.csv", true), CsvExportStatus::Written);
     // The array variable is written element by element, each element on its own line.
     EXPECT_EQ(folder.Read("out.csv"), "Variable,Solution 1\r\nTake[0],3\r\nTake[1],1\r\n");
+    // Saved again to the same file without headings, only the variables' lines are left.
+    ASSERT_EQ(SaveResults(doc, folder / "out.csv", false), CsvExportStatus::Written);
+    EXPECT_EQ(folder.Read("out.csv"), "Take[0],3\r\nTake[1],1\r\n");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(ResultsExport, ASaveReplacesAnOlderFile) {
+    TempFolder folder;
+    RecordingMessages messages;
+    CTavDoc doc(&messages, folder.Path());
+    StoreTwoSolutions(doc);
+    // The older file is longer than the results, so any of its bytes left over would show.
+    folder.Write("out.csv", std::string(1000, '#'));
+    ASSERT_EQ(SaveResults(doc, folder / "out.csv", true), CsvExportStatus::Written);
+    EXPECT_EQ(folder.Read("out.csv"), "Variable,Solution 1,Solution 2\r\nx,1,2\r\ny,3,4\r\n");
+    // Saving only reads the store.
+    EXPECT_EQ(StoredCsv(doc), "x,1,2\r\ny,3,4\r\n");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(ResultsExport, ADocumentWithoutSolutionsLeavesAnEmptyFile) {
+    TempFolder folder;
+    RecordingMessages messages;
+    CTavDoc doc(&messages, folder.Path());
+    folder.Write("out.csv", "old\r\n");
+    ASSERT_EQ(SaveResults(doc, folder / "out.csv", true), CsvExportStatus::Written);
+    // Read gives an empty string for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(folder.Exists("out.csv"));
+    EXPECT_EQ(folder.Read("out.csv"), "");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -84,10 +131,16 @@
     TempFolder folder;
     RecordingMessages messages;
     CTavDoc doc(&messages, folder.Path());
+    StoreTwoSolutions(doc);
     // The folder itself is given as the file: opening a directory for writing fails, so the status
     // is OpenFailed with exactly one message.
     EXPECT_EQ(SaveResults(doc, folder.Path(), true), CsvExportStatus::OpenFailed);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Failed to Open File"});
+    // The results are still there, and a later save writes them without a further message.
+    EXPECT_EQ(StoredCsv(doc), "x,1,2\r\ny,3,4\r\n");
+    ASSERT_EQ(SaveResults(doc, folder / "out.csv", false), CsvExportStatus::Written);
+    EXPECT_EQ(folder.Read("out.csv"), "x,1,2\r\ny,3,4\r\n");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(ResultsExport, AFailedWriteIsReported) {
@@ -97,15 +150,19 @@
     TempFolder folder;
     RecordingMessages messages;
     CTavDoc doc(&messages, folder.Path());
+    // A long value makes the write reach the device.
+    const std::string value(1 << 16, '7');
     {
         // The lock lasts only for this block and is released before SaveResults runs.
         const auto lock = doc.LockSolutions();
-        // The store is the document's; a long column makes the write reach the device.
-        const_cast<CSolutionArray&>(doc.GetSolutions())
-            .GetVarSolution(0, "x")
-            ->AddValue(std::string(1 << 16, '7'));
+        doc.GetSolutionsForWriting().GetVarSolution(0, "x")->AddValue(value);
     }
     // Opening succeeds here, so the failure is reported as WriteFailed rather than OpenFailed.
     EXPECT_EQ(SaveResults(doc, "/dev/full", false), CsvExportStatus::WriteFailed);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Write operation failed"});
+    // The value is still there, and a later save to an ordinary file writes it whole.
+    EXPECT_EQ(StoredCsv(doc), "x," + value + "\r\n");
+    ASSERT_EQ(SaveResults(doc, folder / "out.csv", false), CsvExportStatus::Written);
+    EXPECT_EQ(folder.Read("out.csv"), "x," + value + "\r\n");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
